Text boxes store Windows-1252, and a typed or pasted character that has no byte there turns into '?' without any sign to the user. Someone who types "Ж" or pastes "Ω" gets a question mark and no reason for it. When this happens, a short message at the box should name the characters that could not be kept, and the box should end up showing the text that is actually stored. The '?' itself stays as the stored result, and texts held as UTF-8 keep accepting any character as they do now.

User input reaches a TextBox model by two routes, and both go through Encode. The KeyPress hook encodes key->text() and passes the single resulting byte to model.TypeKey. The textEdited handler encodes the whole text and passes it to model.UserEdit. Encode uses Utf8ToCp1252, which by contract replaces a character without a Windows-1252 byte by '?'. Neither route compares the result with the input, so the substitution happens without a word.

Typing "Ж" shows it. Encode gives "?", which is one byte with the value 63, so it passes the size test and the test against 32, and the model receives an ordinary question mark. Pasting "5 Ω" into an empty box sends "5 ?" to UserEdit in the same way. With my change the model receives the same bytes in both cases, but a tip below the box says that there is no Windows-1252 character and names "Ж" or "Ω". Typing "é" encodes to 0xE9 and raises no tip, and neither does a real "?".

I considered refusing such input outright. For one key that would be tidy, but for a paste it would throw away a long text because of one symbol, and it would change what the model and its key handler receive today. Keeping the '?' and explaining it covers both routes with one rule. The wording "taken as '?'" also stays true when a key handler goes on to discard the question mark, because the handler did receive it.

To find the lost characters I encode and decode the text and look for differences, but it has to be done one character at a time. Decode shows stored bytes as UTF-8 whenever they are well-formed UTF-8, so the perfectly storable text "Ã©" would come back as "é" and look damaged. A single byte above 127 is never well-formed UTF-8, so the comparison for one character is reliable. I iterate over code points rather than QChar units, so that a character outside the basic plane is tested and named as a whole.

Each lost character is named once. A long paste in another script could still produce a huge tip, so once the list holds 20 UTF-16 code units, the next new character ends it with an ellipsis. The ellipsis has a Windows-1252 byte of its own, so it cannot be mistaken for a lost character. The lost characters cannot include "<" or "%" either, since ASCII always survives, which keeps them from being read as markup in the tip.

In the key hook the report belongs after the size test. A key whose text encodes to several bytes returns false there and is left to the line edit, so its text should arrive through textEdited and be reported once, by that handler. In textEdited the UTF-8 case comes first and returns, because there text.toStdString() keeps every character and nothing needs reporting. In the other case the model's text decodes from Windows-1252, so the characters named are the newly entered ones.

There is one more mismatch to close in textEdited. If the model holds "?" and the user replaces it with "Ж", the encoded text equals what the model already has. UserEdit then probably sends no notification, and the box would go on showing "Ж" while the model holds "?". After a lossy edit I therefore compare the box with Decode(model.Text()) and set the text if they differ, with signals blocked. setText moves the cursor, so I put it back where it was; if that position lies past the end of a shortened text, the cursor stays at the end.

A test should bind a QLineEdit and type "Ж", then check that the model holds "?" and that QToolTip::text() contains "Ж". It should paste a mixed text and check that only the unstorable characters are named, and replace a lone "?" by "Ж" and check that the box shows "?". Typing "é", typing "?" and editing a text held as UTF-8 should each leave no tip.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <functional>
 
@@ -70,6 +71,29 @@
 void Common(const Control& model, QWidget* w) {
   w->setEnabled(model.Enabled());
   w->setVisible(model.Visible());
+}
+
+// The characters of `text` that Encode can only turn into '?', each named once; empty when all of
+// them have a Windows-1252 byte.
+QString Unstorable(const QString& text) {
+  QString lost;
+  for (const char32_t c : text.toStdU32String()) {
+    QString one;
+    one += QChar::fromUcs4(c);
+    // Characters are tried one at a time because Decode takes bytes that happen to form UTF-8 as
+    // such: "Ã©" would come back as "é". A single byte above 127 is never UTF-8.
+    if (Decode(Encode(one)) == one || lost.contains(one)) continue;
+    // A long paste in another script must not fill the screen.
+    if (lost.size() >= 20) return lost + QChar(0x2026);
+    lost += one;
+  }
+  return lost;
+}
+
+// Names the lost characters in a tip just below the box.
+void ReportUnstorable(QLineEdit* edit, const QString& lost) {
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                     QStringLiteral("No Windows-1252 character, taken as '?': %1").arg(lost), edit);
 }
 
 QString ColourSheet(const Control& model) {
@@ -279,18 +303,35 @@
     // textEdited.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     const std::string typed = Encode(key->text());
+    const QString lost = Unstorable(key->text());
     // The cast matters for bytes above 127: é is 0xE9, which a signed char would hold as -23 and
     // the test would reject.
     if (typed.size() != 1 || static_cast<unsigned char>(typed[0]) < 32) return false;  // navigation keys
     syncSelection();
+    if (!lost.isEmpty()) ReportUnstorable(edit, lost);
     model.TypeKey(typed[0]);
     return true;
   });
   // Pasting and cutting replace the text as a whole.
-  QObject::connect(edit, &QLineEdit::textEdited, edit, [&model](const QString& text) {
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [&model, edit](const QString& text) {
     // Qt emits textEdited for user edits but not for setText, so Mirror's own updates do not come
     // back here.
-    model.UserEdit(IsUtf8Beyond7Bit(model.Text()) ? text.toStdString() : Encode(text));
+    if (IsUtf8Beyond7Bit(model.Text())) {
+      model.UserEdit(text.toStdString());
+      return;
+    }
+    const QString lost = Unstorable(text);
+    if (!lost.isEmpty()) ReportUnstorable(edit, lost);
+    model.UserEdit(Encode(text));
+    if (lost.isEmpty()) return;
+    // With '?' for the lost characters the text may equal the model's old one. No notification
+    // need come then, and the box would go on showing what was not stored.
+    const QString held = Decode(model.Text());
+    if (edit->text() == held) return;
+    const QSignalBlocker block(edit);
+    const int caret = edit->cursorPosition();
+    edit->setText(held);
+    edit->setCursorPosition(caret);
   });
 }
 
